With the keyboard, the up-down control moves only one unit per key press, which is tedious across a range of 0 to 32000. Page Up and Page Down should move the value by 100, and Home and End should jump to the minimum and maximum.

In keyPressEvent, Key_Up calls stepBy(1), Key_Down calls stepBy(-1), and any other key goes to QWidget::keyPressEvent. A keyboard user therefore has only single steps, although the header sets kMinimum to 0 and kMaximum to 32000. Going from 5000 to 0 takes 5000 key events, even if auto-repeat delivers them.

I want larger steps on their own keys, not an acceleration of the arrow keys. Single steps are still needed for exact values, and acceleration would need extra state to track how long a key has been held. Page Up and Page Down can use stepBy with a named constant, while Home and End can pass kMinimum and kMaximum straight to setValue. I choose 100 as the page step because it is easy to predict and covers a useful distance, and Home and End handle the long jumps. Page Up increases the value, in the same direction as the up arrow. Home means the minimum, as it does on Qt's sliders.

The bounds need no new checks, because the header promises that setValue clamps into the range and that valueChanged follows only a real change. At 5000, Page Up currently leaves the value at 5000, and it will give 5100. At 31950, it will give 32000, because 32050 is clamped. Page Down at 40 will give 0. Pressing End at 32000 will change nothing and emit nothing.

One side effect is that these four keys will no longer reach QWidget::keyPressEvent, so a parent widget will not receive them while this control has the focus. That matches how the arrow keys behave here, and it applies even at a bound. A test should pin down a page step in each direction from a middle value, the clamping near both ends, both jumps, and the absence of a second valueChanged when End is pressed at the maximum.

@@ -20,6 +20,9 @@
 // The delays of a held button elsewhere in Qt: a pause, then a steady pace.
 constexpr int kFirstRepeatMs = 300;
 constexpr int kRepeatMs = 50;
+
+// How far Page Up and Page Down move the value; the arrow keys move it by 1.
+constexpr int kPageStep = 100;
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -145,6 +148,19 @@
     case Qt::Key_Down:
         stepBy(-1);
         break;
+    // Near a bound a page step is cut short: Page Up at 31950 gives 32000.
+    case Qt::Key_PageUp:
+        stepBy(kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-kPageStep);
+        break;
+    case Qt::Key_Home:
+        setValue(kMinimum);
+        break;
+    case Qt::Key_End:
+        setValue(kMaximum);
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
